When an output path is a symbolic link, a refusal from `find_output_place` gives only a bare reason, such as "is a directory" or "Too many levels of symbolic links". The user typed the name of a link, so the message seems to describe the wrong file, and they have to trace the links by hand. Once a link has been followed, the error should also show the paths that lead from the given target to the place where it stopped, shortened when the chain is long. A target refused before any link is followed should keep today's text.

`find_output_place` walks the symbolic links itself, keeping one variable, `path`, which it overwrites with the next path after each link. It can refuse in four ways: the path is a directory, `may_follow` rejects a link, `read_link` fails, or the loop ends with too many links. Each of these returns only a reason. By then `path` may be several links away from `target`, and the function is the one place that knows how it got there. That knowledge is lost when it returns.

Take `/srv/latest`, a link to `reports/current`, where `/srv/reports/current` is a link to the directory `/data/reports`. Today the error is "is a directory", although the user named something that looks like a file. With the route included it reads "is a directory (/srv/latest -> /srv/reports/current -> /data/reports)", and the link to repair is obvious. The middle path appears as the function resolves it, joined to the folder of the link, because that is the path it actually examines and one the user can pass straight to `ls`.

The smallest solution would be to append only the final `path` to the reason. That helps with a directory, but it does not say which of several links is wrong, and for a loop it names an arbitrary member. I prefer to keep every path in a vector, `chain`, that starts with `target` and grows by one for each link followed. The current path is then simply `chain.back()`, so there is no second variable to keep in step. `path` becomes a reference to that element, which is safe because nothing reads it after `push_back`; the next iteration binds a new one.

The four refusals go through one helper, `refuse`, which takes the reason and the chain, so they share one format. When the chain has a single element, no link has been followed, and the helper returns the reason untouched. A target that is itself a directory therefore still yields exactly "is a directory", and a target that is itself a rejected link keeps its present sentence. The reason always comes first, so text that begins with it today still does.

Long chains need a limit, and a loop is the usual way to get one. If `/srv/a` links to `b` and `/srv/b` links to `a`, the loop body runs 41 times, for `links` from 0 to 40, and the chain ends up with 42 paths. Printing them all would bury the reason. With at most six paths shown, the helper prints the first five, then "...", then the last one. The loop becomes "Too many levels of symbolic links (/srv/a -> /srv/b -> /srv/a -> /srv/b -> /srv/a -> ... -> /srv/b)", in which the repetition is plain. I keep the last path because for a directory it is the one the reason is about. A chain of exactly six paths is printed whole, and seven is the first length that is cut.

Successful results are unaffected: the same checks run in the same order, the limit on links is the same, and each `OutputPlace` still receives a copy of the path being examined. The error is still a `std::string`, which the header describes as the text after "cannot write: ", so the longer text fits that contract. Any test that compares the whole message for a target reached through links would have to expect the longer form, and that still has to be checked.

Tests should pin down a directory given directly, with today's exact text, and a directory behind one link and behind two, with the full route. A loop of two links should show the shortened form, starting with the familiar reason. Chains of six and seven paths that end in a directory would fix the boundary of the shortening.

@@ -4,10 +4,15 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavu_io::detail {
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+constexpr std::size_t kMostShown = 6;  // as many paths of a chain as an error names
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -38,29 +43,49 @@
   return target;
 }
 
+// The error for a chain that starts with the target and goes on with the path each link led to:
+// the reason and, once a link was followed, the way there. A long chain (a loop, most often) is
+// shown by its first paths and its last.
+std::unexpected<std::string> refuse(std::string reason,
+                                    const std::vector<std::filesystem::path>& chain) {
+  if (chain.size() < 2) return std::unexpected(std::move(reason));
+  reason += " (" + chain.front().string();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain.size() > kMostShown && i == kMostShown - 1) {
+      reason += " -> ...";
+      i = chain.size() - 1;
+    }
+    reason += " -> " + chain[i].string();
+  }
+  reason += ")";
+  return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 std::expected<OutputPlace, std::string> find_output_place(const std::filesystem::path& target) {
-  std::filesystem::path path = target;
+  std::vector<std::filesystem::path> chain{target};
   for (int links = 0; links <= kMostLinks; ++links) {
+    const std::filesystem::path& path = chain.back();
     struct stat status {};
     // Nothing there (or a folder that cannot be looked into): a new file, whose creation will
     // give the reason when it fails.
     if (::lstat(path.c_str(), &status) != 0) return OutputPlace{OutputKind::Replace, path, {}};
-    if (S_ISDIR(status.st_mode)) return std::unexpected(std::string("is a directory"));
+    if (S_ISDIR(status.st_mode)) return refuse("is a directory", chain);
     if (S_ISREG(status.st_mode)) return OutputPlace{OutputKind::Replace, path, status};
     if (!S_ISLNK(status.st_mode)) return OutputPlace{OutputKind::InPlace, path, status};
     const std::filesystem::path folder = folder_of(path);
     if (in_procfs(folder)) return OutputPlace{OutputKind::AppendInPlace, path, status};
     if (!may_follow(status, folder)) {
-      return std::unexpected(std::string(
-          "refusing to follow another user's symbolic link in a folder that anyone may write to"));
+      return refuse(
+          "refusing to follow another user's symbolic link in a folder that anyone may write to",
+          chain);
     }
     auto next = read_link(path);
-    if (!next) return std::unexpected(std::move(next.error()));
-    path = next->is_absolute() ? *next : folder / *next;
+    if (!next) return refuse(std::move(next.error()), chain);
+    chain.push_back(next->is_absolute() ? *next : folder / *next);
   }
-  return std::unexpected(std::string("Too many levels of symbolic links"));
+  return refuse("Too many levels of symbolic links", chain);
 }
 
 }  // namespace tavu_io::detail
